When the game is set up again while its window is still open, the new window ignores where the player had dragged the old one and opens at its default place. The new window should take over the old one's top left corner and keep its own size. Maximised, minimised and child windows should be left alone, as should a first set-up.

SetupGame begins with DestroyGameWindow and then builds a completely new frame. Nothing reads the earlier window's rectangle before it is destroyed, so the position the player chose is lost with it. After InitGameWindow succeeds, the code goes on to the player and the enter request without touching the window's position. The new frame therefore stays wherever InitGameWindow puts it, which is probably a fixed or centred default. The host can ask for the game window more than once, so a player who has moved the window aside has to move it again after each replacement.

The corner has to be read before DestroyGameWindow, because afterwards there is no window to ask. It can be a local variable in SetupGame, since the old and the new window both pass through that one call, and a new member would add state that outlives its use. I apply it in the success branch, before the enter request, so a failed set-up goes to its error message exactly as before. Handing the position to the frame's constructor would avoid a possible short appearance at the default place, but it would change both frame classes for a small gain. I carry over the corner only and leave the size alone, because the client's view probably lays itself out from the size that the frame picks.

Some windows must not take part. A maximised or minimised window has no corner that the player chose, and moving one would disturb its state. For a child window, MoveWindow expects coordinates relative to the parent, while GetWindowRect answers screen coordinates, so mixing the two would misplace it. The same check applies to the old window when its corner is read and to the new one before it is moved. If the player has already closed the old window, either m_pGameWnd is null or its handle fails IsWindow, and the new window keeps its default place.

Take a frame that opens at (100, 100) with a size of 800 by 600 and is dragged to (240, 130). Today a second SetupGame leaves the replacement at (100, 100). With the change, the corner (240, 130) is read first, and the new window is moved there with its own 800 by 600. If the old window was maximised, no corner is read and the replacement stays at (100, 100). If the old window was never dragged, the corners are equal and MoveWindow is not called, so the new window gets no extra move messages.

A test should call SetupGame, move the window, call SetupGame again and compare the new window's left, top, width and height with the expected values. A second case should maximise the first window and check that the replacement opens at its default place. I still have to check that neither frame repositions itself later, for example from a timer or a posted message, because that would override the restored corner.

@@ -95,7 +95,40 @@
   delete window;
 }
 
+namespace {
+
+// A maximised or minimised window has no corner that the player chose, and a child window is
+// placed relative to its parent, so such windows are neither read nor moved.
+bool IsFreelyPlaced(HWND hwnd) {
+  return ::IsWindow(hwnd) && !::IsZoomed(hwnd) && !::IsIconic(hwnd) &&
+         (static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) & WS_CHILD) == 0;
+}
+
+// Reads the window's top left corner on the screen; false when there is none to keep.
+bool ReadCorner(HWND hwnd, POINT& corner) {
+  RECT rect{};
+  if (!IsFreelyPlaced(hwnd) || !::GetWindowRect(hwnd, &rect)) return false;
+  corner.x = rect.left;
+  corner.y = rect.top;
+  return true;
+}
+
+// Moves the window to `corner` and keeps its size.
+void MoveToCorner(HWND hwnd, const POINT& corner) {
+  POINT current{};
+  if (!ReadCorner(hwnd, current)) return;
+  if (current.x == corner.x && current.y == corner.y) return;
+  RECT rect{};
+  if (!::GetWindowRect(hwnd, &rect)) return;
+  ::MoveWindow(hwnd, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+}  // namespace
+
 void CMyRoomManager::SetupGame() {
+  // Read before the earlier window is destroyed, so that its replacement can take its place.
+  POINT corner{};
+  const bool hasCorner = m_pGameWnd != nullptr && ReadCorner(m_pGameWnd->GetSafeHwnd(), corner);
   DestroyGameWindow();
   PostMessageA(m_hHallWnd, WM_HALL_GAME_SETUP, 1, 0);
   GameInfo info{};
@@ -115,6 +148,7 @@
   }
   auto* player = static_cast<CMyPlayer*>(m_pPlayer);
   if (ok) {
+    if (hasCorner) MoveToCorner(window->GetSafeHwnd(), corner);
     if (player != nullptr) {
       // A gameValue of 0 gives false and 1 gives true, so a player who enters a table with a game
       // under way starts out holding the game logic.
